A tool button set to `Qt::ToolButtonTextUnderIcon` is painted with its text beside the icon, like any other tool button that has both. Its size is worked out for text under the icon, so the row can be too wide for the button and the text is cut off.

Please paint such a button with the icon above and the text centred below. Text that is still too wide should end in an ellipsis. If the button has a menu, the arrow belongs in the icon's row and should not narrow the text, so the button no longer needs extra width beside its text for the arrow. Other tool button styles stay as they are.

`paintToolButton` looks at `toolButtonStyle` for two questions only: whether to drop the icon and whether to drop the text. The comment there says that other styles keep both, and that is the whole treatment of `Qt::ToolButtonTextUnderIcon`. The icon and text go to `paintIconAndText`, which according to the header comment centres them together as one block. So a button that asks for its text under the icon gets a row, the same as `Qt::ToolButtonTextBesideIcon`.

This is worse than a matter of taste, because the size does follow the requested style. `AppStyle` passes the contents size it receives straight to `toolButtonSize`. For a text-under-icon button, `QToolButton` computes those contents as the larger of the icon width and the text width, with the heights added and 4 pixels between them. The button therefore comes out narrow and tall, and then a wide, flat row is painted into it.

Take a 24-pixel icon with text 60 pixels wide and 16 high, in a font whose space is 4 pixels wide. `QToolButton` adds two spaces to the text width, so the contents are 68 by 44. `toolButtonSize` returns 82 by 54. Side by side, the icon and the text need 84 pixels before any gap between them, which is already more than 82. The text is drawn without elision, so its end is simply cut off, while the button has unused height above and below the row.

A menu makes it slightly worse. The same button becomes 94 wide, because the arrow adds 12, but `paintMenuArrow` returns 14 and the label area shrinks by that amount. The row then has 80 pixels for the same 84 or more.

One way out would be to widen the size for this style until the row fits. That would stop the cutting, but it would still ignore what the button was asked to look like. The contents size is already right for a stack, so the painting is what has to change, and the height formula can stay as it is.

I also prefer not to teach `paintIconAndText` a second direction. It deals with one horizontal block and its mirroring, and a vertical stack shares almost none of that arithmetic. Instead, `stackedRects` computes two rectangles and `paintToolButtonStack` paints into them. The existing row code moves unchanged into `paintToolButtonRow`, so `paintToolButton` keeps the background, focus ring and colour for both layouts and then picks one of them.

The choice rests on `isStacked`, which requires the style, an icon and a text. If either part is missing there is nothing to stack, and the row path handles a single part as it does now. `toolButtonSize` has to ask the same question, since a size computed for one layout and painting done in the other is exactly today's fault. Sharing the predicate keeps the two in step.

With the new lines, the example without a menu still measures 82 by 54. The gap is 4, the stack is 44 high and starts 5 pixels from the top, and the icon begins 29 pixels from the left. The text rectangle starts at 4, 33 and is 74 by 16, so the 60-pixel text fits whole and sits centred under the icon. The 4-pixel gap matches what `QToolButton` reserves, which is why the height needs no new rule.

For the menu arrow I put the chevron in the icon's row rather than beside the whole stack. Taking 14 pixels off the right of everything would push the icon and text off centre and shorten the text for no benefit, because there is usually free space next to the icon. `paintMenuArrow` centres the chevron vertically in the rectangle it is given, so passing it the icon's row is enough. Its return value is not needed there, and its comment has to say that the 14 concerns a label in the same row.

The width for a stacked button with a menu then follows from the wider of two rows. The text row needs the contents plus 14. The icon row needs the icon plus `stackedArrowWidth` on both sides, so that the icon can stay centred. That constant is 18: the chevron begins 16 pixels from the right edge, and 2 more keep it off the icon. In the example this gives the larger of 82 and 60, so the button is 82 wide instead of 94. The chevron begins at 66, clear of the icon, which ends at 53. This narrower width is a visible change, and I think it is the right one, since the text no longer gives anything up to the arrow.

A layout can also give a button less room than its size asks for. If the height is short, the gap gives way first: a 16-pixel icon and 16-pixel text in a button 32 high get a gap of 0 and exactly fill it. If the width is short and there is a menu, the icon moves left. In a button 40 wide, a 16-pixel icon starts at 6 instead of 12 and ends at 22, before the chevron at 24.

For text that is too wide, I elide at the right with the painter's own font metrics. The call passes `Qt::TextShowMnemonic`, the flag the text is drawn with, so an ampersand that marks a shortcut does not count as width. The text stays 4 pixels away from each side of the button. At its natural size a button has 6 pixels more for the text than the contents width, so the ellipsis appears only when the button is squeezed. Like the row, the stack draws its text as a single line.

Right-to-left layouts need nothing special in the stack. The icon and the text are centred on the button, which looks the same in either direction, and the chevron stays on the right because `paintMenuArrow` always places it there. `std::clamp` comes from `<algorithm>`, which also declares the `std::max` used in the size functions, so I include that header directly.

Tests should pin `toolButtonSize` first, since it needs no painter: contents of 68 by 44 with a 24-pixel icon, the under-icon style, an icon and a text give 82 by 54 both with and without a menu. The same contents with the text-beside-icon style give 94 by 54 with a menu, as today. A rendering check could paint a stacked button into an image with a solid icon and confirm that the icon's pixels are centred in the upper part and that the text's pixels lie below them.

@@ -2,8 +2,9 @@
  * Paints push buttons and tool buttons according to their role and state, and gives their sizes.
  * The fill and label colours follow the role and the state: disabled first, then pressed, then
  * hovered. `paintIconAndText` centres the icon and text together as one block. A menu arrow is
- * drawn at the right, and the label area shrinks by the width it returns. A plain button that is
- * the default is painted as a primary one.
+ * drawn at the right, and the label area shrinks by the width it returns. A tool button with its
+ * text under the icon is laid out by `stackedRects` instead, with the arrow in the icon's row. A
+ * plain button that is the default is painted as a primary one.
  */
 #include "ui/screens/StyleButtons.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +34,12 @@
 
 bool isEnabled(const QStyleOption &option) {
     return option.state & QStyle::State_Enabled;
+}
+
+bool isStacked(const QStyleOptionToolButton &button) {
+    // With only an icon or only a text there is nothing to stack, and the row layout centres the
+    // part that is there.
+    return button.toolButtonStyle == Qt::ToolButtonTextUnderIcon && !button.icon.isNull() && !button.text.isEmpty();
 }
 
 QColor primaryFill(const QStyleOption &option, const ThemeDefinition &theme) {
@@ -93,6 +102,34 @@
     painter->drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
 }
 
+/// Between the icon and the text under it. `QToolButton` reserves as much in its contents size.
+constexpr int stackedGap = 4;
+/// Kept free on both sides of a text under an icon.
+constexpr int stackedTextMargin = 4;
+/// What a menu arrow takes of the icon's row: it begins 16 pixels from the right edge, and 2 more
+/// keep it off the icon.
+constexpr int stackedArrowWidth = 18;
+
+/// Where the icon and the text under it are painted.
+struct StackedRects {
+    QRect icon;
+    QRect text;
+};
+
+/// `arrowWidth` is kept free at the right of the icon's row; 0 without an arrow.
+StackedRects stackedRects(const QRect &rect, const QSize &iconSize, int textHeight, int arrowWidth) {
+    // In a button that is too low the gap gives way before the icon and the text do.
+    const int gap = std::clamp(rect.height() - iconSize.height() - textHeight, 0, stackedGap);
+    const int top = rect.top() + (rect.height() - iconSize.height() - gap - textHeight) / 2;
+    // The icon is centred in the whole button. It moves to the left only where it would meet the
+    // arrow.
+    const int lastLeft = std::max(0, rect.width() - arrowWidth - iconSize.width());
+    const int iconLeft = std::clamp((rect.width() - iconSize.width()) / 2, 0, lastLeft);
+    return {QRect(QPoint(rect.left() + iconLeft, top), iconSize),
+            QRect(rect.left() + stackedTextMargin, top + iconSize.height() + gap,
+                  rect.width() - 2 * stackedTextMargin, textHeight)};
+}
+
 void underline(QPainter *painter) {
     QFont font = painter->font();
     font.setUnderline(true);
@@ -102,11 +139,39 @@
 /// The arrow of a button with a menu.
 int paintMenuArrow(QPainter *painter, const QRect &rect, const QColor &color) {
     constexpr int size = 10;
-    // The 10-pixel chevron sits 5 pixels from the right edge. The returned 14 is taken off the
-    // label's width by the caller.
+    // The 10-pixel chevron sits 5 pixels from the right edge, centred in the height of `rect`. The
+    // returned 14 is what the caller takes off the width of a label in the same row.
     paintSymbol(painter, u"chevron.down"_s,
                 QRectF(rect.right() - size - 5, rect.center().y() - size / 2 + 1, size, size), color);
     return size + 4;
+}
+
+/// The icon and the text side by side, or the one that the style keeps.
+void paintToolButtonRow(QPainter *painter, const QStyleOptionToolButton &button, const QColor &color) {
+    QRect content = button.rect;
+    if (button.features & QStyleOptionToolButton::HasMenu)
+        content.adjust(0, 0, -paintMenuArrow(painter, content, color), 0);
+    const bool hasText = button.toolButtonStyle != Qt::ToolButtonIconOnly;
+    // Text-only style drops the icon and icon-only style drops the text. Other styles keep both.
+    paintIconAndText(painter, content, button.toolButtonStyle == Qt::ToolButtonTextOnly ? QIcon() : button.icon,
+                     button.iconSize, hasText ? button.text : QString(), Qt::AlignCenter);
+}
+
+/// The icon with the text under it.
+void paintToolButtonStack(QPainter *painter, const QStyleOptionToolButton &button, const QColor &color) {
+    const bool hasMenu = button.features & QStyleOptionToolButton::HasMenu;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const StackedRects rects =
+        stackedRects(button.rect, button.iconSize, metrics.height(), hasMenu ? stackedArrowWidth : 0);
+    button.icon.paint(painter, rects.icon);
+    // The arrow shares the icon's row, so the text keeps the whole width of the button.
+    if (hasMenu)
+        paintMenuArrow(painter,
+                       QRect(button.rect.left(), rects.icon.top(), button.rect.width(), rects.icon.height()), color);
+    // The text is shortened with the same mnemonic flag it is drawn with.
+    const QString text =
+        metrics.elidedText(button.text, Qt::ElideRight, rects.text.width(), Qt::TextShowMnemonic);
+    painter->drawText(rects.text, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -167,13 +232,10 @@
     if (role == ButtonRole::plain && isEnabled(button))
         color = button.state & QStyle::State_On ? accentTextColor(theme) : theme.textSecondary;
     painter->setPen(color);
-    QRect content = button.rect;
-    if (button.features & QStyleOptionToolButton::HasMenu)
-        content.adjust(0, 0, -paintMenuArrow(painter, content, color), 0);
-    const bool hasText = button.toolButtonStyle != Qt::ToolButtonIconOnly;
-    // Text-only style drops the icon and icon-only style drops the text. Other styles keep both.
-    paintIconAndText(painter, content, button.toolButtonStyle == Qt::ToolButtonTextOnly ? QIcon() : button.icon,
-                     button.iconSize, hasText ? button.text : QString(), Qt::AlignCenter);
+    if (isStacked(button))
+        paintToolButtonStack(painter, button, color);
+    else
+        paintToolButtonRow(painter, button, color);
     painter->restore();
 }
 
@@ -186,8 +248,15 @@
 }
 
 QSize toolButtonSize(const QStyleOptionToolButton &button, const QSize &contents) {
-    // A menu arrow adds 12 pixels, on top of a width that is never below `controlHeight`.
-    const int arrow = button.features & QStyleOptionToolButton::HasMenu ? 12 : 0;
-    return {std::max(contents.width() + 14, StyleMetrics::controlHeight) + arrow,
-            std::max(contents.height() + 10, StyleMetrics::controlHeight)};
-}
+    const bool hasMenu = button.features & QStyleOptionToolButton::HasMenu;
+    const int height = std::max(contents.height() + 10, StyleMetrics::controlHeight);
+    if (isStacked(button)) {
+        // The arrow stands beside the icon and not beside the text, so the wider of the two rows
+        // decides. The icon's row has the arrow's width on both sides, which keeps the icon centred.
+        const int iconRow = hasMenu ? button.iconSize.width() + 2 * stackedArrowWidth : 0;
+        return {std::max({contents.width() + 14, iconRow, StyleMetrics::controlHeight}), height};
+    }
+    // In a row, a menu arrow adds 12 pixels, on top of a width that is never below `controlHeight`.
+    const int arrow = hasMenu ? 12 : 0;
+    return {std::max(contents.width() + 14, StyleMetrics::controlHeight) + arrow, height};
+}
